A finite number with very many digits, such as a huge volume, is written to the JSON line as a key with no value, so the line is not valid JSON. Such a number should appear in full with its requested decimals, so that other programs can parse the line.

`Number` turns a non-finite value into null and passes any other value to `FixedText`, whose result goes straight to `Member`. `FixedText` formats into a 64-character buffer and returns an empty string when `std::to_chars` reports an error, which happens when the digits do not fit. `Number` never checks for that empty string, so the member gets a key and a colon but no value.

With `Number("volume", 5e70, 2)`, the text needs 71 digits, a point and two decimals, which is 74 characters. `FixedText` returns nothing and the object reads `{"volume": }`, which a JSON parser rejects. With the new code the same call writes the 71 digits followed by `.00`. A usual value such as -12.5 with 2 decimals still gives `-12.50`, because `FixedText` succeeds and its result is used as it is.

Writing null would also make the line valid, but `Number` promises null for values that are not finite, and 5e70 is finite. Scientific notation is valid JSON too, but it would ignore `decimals`. So I format the value a second time with `std::to_chars`, in the same fixed form and independent of the locale, into a string that is large enough. The largest double has `max_exponent10 + 1` digits before the point, so adding the sign, the point and `decimals` gives `max_exponent10 + 3 + decimals` characters. Afterwards the string is cut to the length actually written. This needs `<charconv>` and `<limits>`.

The callers ask for 2 or 3 decimals, so only a value of large magnitude can overflow the buffer, and the rule in `FixedText` that drops the minus sign from a rounded zero does not matter in the second formatting. A test should pin down 5e70 and -5e70 with 2 decimals, checking the length, the sign and the `.00` ending. It should also cover the largest double, check that infinity still gives null, and check that a member added after a huge number is still separated correctly.

@@ -1,8 +1,10 @@
 #include "cli/JsonLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/media/FixedText.h"
 #include "engine/media/Utf8.h"
@@ -106,7 +108,18 @@
 
 JsonLine& JsonLine::Number(std::string_view key, double value, int decimals) {
   if (!std::isfinite(value)) return Null(key);
-  return Member(key, FixedText(value, decimals));
+  std::string digits = FixedText(value, decimals);
+  if (digits.empty()) {
+    // FixedText gives nothing for a number longer than its buffer, and a member without a value is
+    // not JSON. The largest double has max_exponent10 + 1 digits before the point; the sign and the
+    // point take two more characters.
+    const int room = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+    digits.resize(static_cast<size_t>(room));
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed, decimals);
+    digits.resize(static_cast<size_t>(written.ptr - digits.data()));
+  }
+  return Member(key, digits);
 }
 
 JsonLine& JsonLine::Null(std::string_view key) { return Member(key, "null"); }
